DODirection turns only the facing direction and rebuilds the rest of the pose from world up at each step. An object that is banked when the turn starts therefore loses its bank in one frame. An object that turns to look straight up or down can also spin about its own axis on the last step.

The turn should run smoothly from the rotation the object has at the call to the same final pose as today. An about-face should go round the object's own up axis. A zero _dest should keep the current facing instead of swinging to the identity rotation.

DODirection reads transform->forward() at the call and keeps only that vector. At each step it interpolates between from and _dest with Slerp, passes the result to LookRotation and writes the rotation with SetRotation. LookRotation is called without an up argument, so it uses world up. The facing therefore moves evenly, but the roll about the facing axis is whatever world up dictates at that step, and the roll the object had before the turn is never read.

The simplest failing case is a banked object. Take a transform facing +z with 40 degrees of roll, and _dest (1, 0, 0). When x is near 0, the present lambda writes LookRotation of roughly (0, 0, 1), which has no roll, so the 40 degrees vanish on the first step. When x is 0.5 the object faces halfway between +z and +x, still with no roll. The facing is right throughout, yet the viewer sees a jump at the start.

The second case is a vertical destination. Take an upright object facing +x and _dest (0, 1, 0). While the direction climbs, world up keeps the object's own up vector leaning towards -x. At x equal to 1 the direction is parallel to world up, and LookRotation then takes the shortest arc from +z onto the direction, which leaves the object's up along -z. That is a quarter turn of roll in the final step. An arc that passes over the vertical has a similar flip in the middle.

The cause is the same in both cases: a direction has two degrees of freedom and a rotation has three, and the third one is recomputed from a reference that is unrelated to the start pose. So I want to plan the whole rotation once, at the call, as two parts. A swing about a fixed world axis carries the facing along the arc to the destination, and a roll about the object's own +z takes the remaining difference to the final pose. Both parts grow with x, so nothing is left to jump.

The obvious alternative is a single QuaternionSlerp from the start rotation to LookRotation of the destination. It is shorter, but it mixes roll and swing into one axis, so a banked object's facing would leave the direct arc between the two directions. The header promises spherical interpolation of the two directions, and callers may rely on that path. With the swing multiplied on the left and the roll on the right, the roll cannot move the facing, so the promised path stays.

I compute the roll as the inverse of the fully swung pose times LookRotation of the destination. That avoids working out a signed angle, and small rounding in the swing angle is absorbed, because the product at x equal to 1 is the LookRotation result itself. For the banked example the swing is 90 degrees about +y and the roll is -40 degrees. Half way, the object faces between +z and +x with 20 degrees of bank left, and at the end it is upright facing +x, as today. For the vertical example the quarter turn of roll is spread over the whole move, so 45 degrees of it are done at the midpoint.

The swing axis is the normalised cross product of the two directions, and it vanishes when they are parallel or opposite. For parallel directions the angle is about zero, so the axis hardly matters. For opposite directions any perpendicular axis is valid, and I choose the object's own up axis, which makes an upright object turn on the spot instead of tipping over. The present code leaves that choice to Slerp.

A zero _dest needs its own answer. Today Slerp shrinks the length towards zero, and the last step passes a zero vector to LookRotation, which returns the identity. An object facing +x therefore ends up facing +z, although nobody asked for that direction. Using the current facing as the destination is the natural reading: the swing is then nil, and only a bank is levelled out, as with any other destination. Normalized returns exactly zero for a near-zero vector, so comparing with Zero is enough for both this check and the axis check.

Two details have to be preserved. Slerp clamps its parameter, so an ease that overshoots, set by a caller on the returned handle, does not carry the facing past the destination today; the new code clamps x before the swing for the same reason. A null transform still gets a tween, planned from the identity rotation, and the Ref check still skips a transform that has gone. One visible difference remains for upright objects: when a turn changes both heading and pitch, the intermediate roll can differ from today's, while the facing and the final pose stay the same.

A test should start with a banked transform, and check that the first small step keeps nearly all of the bank and that the end matches LookRotation of the destination. It should also check the straight-up case for a small rotation change between the last steps, an about-face that keeps an upright object's up vector along world up, and a zero _dest that leaves the facing alone. The existing call with (1, 0, 0) probably starts from a level pose, where the swing about +y with no roll gives the same rotations as now, within float rounding.

@@ -1,24 +1,66 @@
 // Turning, speed-based moves and child search on the engine's transforms and tweens.
+// A turn animates the whole rotation, roll included, so it starts from the pose the object has.
 #include "framework/lerp/TransformTools.h"
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/math/Quaternion.h"
 #include "platform/tween/TransformTweens.h"
 
 namespace Tern::Lerp {
 
+using Engine::Quaternion;
 using Engine::Transform;
 using Engine::Vector3;
 
+namespace {
+// A turn in two parts: the swing carries the facing along the arc to the new direction, and the
+// roll about the facing takes up what is left between the swung pose and the upright one.
+struct FacingTurn {
+    Quaternion start;
+    Vector3 axis;
+    float angle;
+    Quaternion roll;
+
+    [[nodiscard]] Quaternion At(float x) const
+    {
+        // An ease may overshoot; the facing stops at the destination all the same.
+        const float t = glm::clamp(x, 0.0f, 1.0f);
+        // The swing is about a world axis and goes on the left. The roll is about the object's
+        // own +z and goes on the right, where it cannot move the facing.
+        return Engine::AngleAxis(angle * t, axis) * start
+            * Engine::QuaternionSlerp(Engine::QuaternionIdentity(), roll, t);
+    }
+};
+
+FacingTurn PlanTurn(const Quaternion& start, const Vector3& dest)
+{
+    namespace Tools = Engine::Vector3Tools;
+    const Vector3 from = start * Tools::Forward;
+    // A zero vector names no direction, so the facing stays and only a bank is levelled out.
+    Vector3 aim = Tools::Normalized(dest);
+    if (aim == Tools::Zero)
+        aim = from;
+    // Parallel and opposite directions have no cross product. An about-face then goes round the
+    // object's own up axis.
+    Vector3 axis = Tools::Normalized(Tools::Cross(from, aim));
+    if (axis == Tools::Zero)
+        axis = start * Tools::Up;
+    const float angle = Tools::Angle(from, aim);
+    const Quaternion swung = Engine::AngleAxis(angle, axis) * start;
+    return { start, axis, angle, Engine::QuaternionInverse(swung) * Engine::LookRotation(aim) };
+}
+} // namespace
+
 Engine::ValueTweenHandle<float> DODirection(Transform* transform, const Vector3& _dest, float _time)
 {
-    const Vector3 from = transform ? transform->forward() : Vector3(0, 0, 1);
+    const FacingTurn turn = PlanTurn(transform ? transform->rotation() : Engine::QuaternionIdentity(), _dest);
     // The tween holds a Ref and resolves it at each step, so a transform that is gone is skipped.
     // With a null transform the tween is still returned but turns nothing.
     Engine::Ref<Transform> target(transform);
-    auto tween = Engine::Tweens::Float(0.0f, 1.0f, _time, [target, from, _dest](float x) {
+    auto tween = Engine::Tweens::Float(0.0f, 1.0f, _time, [target, turn](float x) {
         if (Transform* t = target.Get())
-            t->SetRotation(Engine::LookRotation(Engine::Vector3Tools::Slerp(from, _dest, x)));
+            t->SetRotation(turn.At(x));
     });
     if (transform)
         tween->SetTarget(transform)->SetLifetime(transform->LifeToken());
